An import that ends without adding anything can leave no trace in the page's log: when the user cancels it, when its file has nothing to add, or when another import takes its place. The log should say in these cases that nothing was imported from the file and why. With nothing to add, it should also keep the refused entries and their reasons, which otherwise disappear with the preview.

`P_Import_Answered` treats three different endings as one. The condition on `result`, `preview` and `preview->plan.HasChanges()` covers a preview closed before any plan exists, a plan the user declines, and a plan that adds nothing. In all three the function returns without a message. `ImportFrom` has a similar silence: its call to `P_Import_Close` drops an import that is still open, and then `importFile_` is overwritten with the new name. Someone reading the log later cannot tell whether an import was begun, let alone why no records arrived.

The case with nothing to add matters most. If every entry of a file is refused or skipped, the preview is the one place that gives the reasons, and they are gone once the user closes it to go and correct the export. `TImportPreview` already carries `refused` with one line per refusal, and the plan has its `skipped` and `refused` lists, so the facts are at hand when the dialog is answered. I write the two counts into the message and put the refusal lines below it. I don't reuse the preview's `summary`, because its sentences are worded for something that is still to be decided.

I keep the existing condition and work out the reason inside its branch, since splitting it into three early returns would repeat the same opening sentence. For `logins.csv` with three skipped and two refused entries, closing the preview gives no message today. With the change it gives "Nothing was imported from logins.csv: it has nothing to add (skipped: 3, refused: 2).", followed by the indented refusals. If the same file has records to add and the user cancels, the message ends in "its preview was cancelled.", and I leave the refusals out there, because they are not what stopped the import.

In `ImportFrom` I have to note whether a preview is open before `P_Import_Close` runs, since afterwards the pointer no longer tells. `importFile_` still holds the earlier name until it is assigned further down, so the message can name both files. Beginning `b.csv` while the import of `a.csv` is open then reports that `a.csv` was cancelled because the import from `b.csv` was begun. I pass both names in a single `arg` call, so a file name that contains a percent sign and a digit is not taken for a placeholder. All these messages have `alert` set to false: the user caused each ending, so a line in the log is enough and a desktop alert would be a nuisance.

A test should listen to `messageRaised` and close the preview in each of the three states, checking for one opening message with the right reason, and for refusal lines only when the plan adds nothing. It should also begin a second import over an open one and expect a single message about the first. An ordinary first import should produce no such message, and an accepted plan with changes should still go on to the `treeGeneration_` check as it does now.

@@ -41,7 +41,15 @@
 }
 
 void TPageDatabase::ImportFrom(const QString& file) {
+    const bool replacesOpenImport = !o_Import_Preview.isNull();
     P_Import_Close(); // one import at a time
+    if (replacesOpenImport) {
+        // importFile_ still names the import that was just dropped.
+        emit messageRaised(QStringLiteral("The import from %1 was cancelled, because the import "
+                                          "from %2 was begun: nothing of it was imported.")
+                               .arg(importFile_, file),
+                           false);
+    }
     // What is still being typed goes into the tree first: the plan is made
     // for the tree as it will be changed.
     CommitOpenName();
@@ -80,6 +88,25 @@
     const std::shared_ptr<TImportPreview> preview = importPlanned_;
     P_Import_Close();
     if (result != QDialog::Accepted || !preview || !preview->plan.HasChanges()) {
+        const bool nothingToAdd = preview && !preview->plan.HasChanges();
+        QString reason = QStringLiteral("its preview was cancelled");
+        if (!preview) {
+            reason = QStringLiteral("it was cancelled before its preview was ready");
+        } else if (nothingToAdd) {
+            reason = QStringLiteral("it has nothing to add (skipped: %1, refused: %2)")
+                         .arg(preview->plan.skipped.size())
+                         .arg(preview->plan.refused.size());
+        }
+        emit messageRaised(
+            QStringLiteral("Nothing was imported from %1: %2.").arg(importFile_, reason), false);
+        if (nothingToAdd) {
+            // The refusals say what to mend in the file; the preview that
+            // listed them is gone.
+            for (const QString& line :
+                 preview->refused.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+                emit messageRaised(QStringLiteral("    ") + line, false);
+            }
+        }
         return;
     }
     if (treeGeneration_ != importGeneration_) {
